Copying out of a container takes one file, but a path that names a directory is noticed too late. Its whole tree is downloaded and unpacked into the working directory before the copy fails, which can cost a lot of time and disk space for nothing.

When the engine's path stat shows that the path names a directory, a device, a named pipe or a socket, the copy should fail before unpacking anything, as it already does for symbolic links. The error should be "Is a directory" for directories and "No such file or directory" for the others, with the debug context saying what the path names.

The reply to the archive request carries a stat of the path in the X-Docker-Container-Path-Stat header, and `copy_from_container` already reads it. It asks that stat only one question, `is_link()`. If the answer is no, or the header cannot be decoded, the code goes straight on to `unpack_download` with the reply's body, whatever the path really names.

For a directory this is wasteful. The engine archives the directory with everything below it, and `unpack_tar_from` makes both regular files and directories, so the complete tree lands in `context->work_dir`. Only when the result is opened as a regular file does the copy probably fail with `EISDIR`. The answer was in the reply's head all along, before any of the archive was unpacked.

Take `/var/log` with permissions 0755. Go's FileMode marks a directory with bit 31, so the stat's mode is 2147483648 plus 493, which is 2147484141. The present check masks this with `kSymlink`, bit 27, and gets 0, so the path is not a link and the unpacking starts. With the new check the mask for bit 31 matches, and the copy ends at once with `EISDIR` and the context "'/var/log' names a directory".

Devices, named pipes and sockets cost less, but the same stat identifies them. The unpacker skips entries that are neither regular files nor directories, so today the later open most likely finds nothing and reports `ENOENT`, with a context that says only which path was being opened. For `/dev/null` with permissions 0666, Go sets the device bit 26 and the character device bit 21, so the mode is 69206454. The new lines match bit 26 and give `ENOENT` with "'/dev/null' names a device".

I keep `ENOENT` for those three kinds instead of choosing something like `EINVAL`. The display form of an `IoError` is the system's own message, so a different number would change the text a job's owner reads. Links already end with `ENOENT` as well. The new information goes into the context, which appears in the debug form only.

A small table fits better than a chain of conditions. Each row of `kNotFiles` holds the type bit, the errno value and the words for the message, and `refused_by_stat` walks the rows. `PathStat` offers only `kSymlink` and `is_link()`, and its header stays as it is, so the other bits have to be written down here. They are Go's published FileMode values, and the comment on the `bit` field says so.

The order of the rows matters in one case. Podman follows a link and archives what it points to, so a stat could carry the link bit together with the bit of its target's type. Today the link bit alone decides and the copy ends with `ENOENT`. With the symbolic link as the first row, such a path still gets the same error and the same context, "'{}' names a symbolic link" with the path filled in.

The other direction needs care too: a regular file must never be refused. A file with permissions 0644 has mode 420, which contains none of the five bits, so `refused_by_stat` returns `std::nullopt` and the download proceeds as before. The setuid, setgid and sticky bits are not in the table either. I also leave out Go's "irregular" bit, because it does not say what the path is, and the open after the unpacking can judge that case.

A missing header, or one that `read_path_stat` cannot decode, remains no reason to fail. The present code ignores both cases, and the new function returns `std::nullopt` for an undecodable stat, so the copy goes on. That is why `open_regular` keeps its own check of what was unpacked. I extend its comment to say so, since otherwise the check could look redundant beside the new one.

I considered asking for the stat in a separate request before the archive. That would add a round trip to every copy, and the path could change between the two requests. The header already arrives in the head of the reply we need. Returning from the coroutine destroys `reply` with its body, which should abandon the rest of the transfer; how quickly the engine notices depends on the client code and still has to be checked.

Callers get the same result type, and a refusal is still a `ProviderError` wrapping an `IoError`. The visible difference concerns a directory whose download breaks off or whose unpacking fails. That copy now ends with "Is a directory" instead of the engine's or the unpacker's error. This is the more useful answer, because a retry could not have succeeded.

A test should serve a directory's stat together with an archive holding a file below it, then expect `EISDIR` and a working directory without that file. Checking the error alone would prove little, since the late failure probably has the same number. Further cases should give modes 69206454 and 420 and expect `ENOENT` and a successful copy. A mode with both bit 27 and bit 31 set should still report the symbolic link, and an undecodable header should still let a regular file through.

@@ -1,5 +1,6 @@
 // A file of a container taken out through the engine's archive download, unpacked into
-// the container's working directory and sent to a bucket key.
+// the container's working directory and sent to a bucket key. A path that the engine's stat
+// shows to name anything but a regular file is refused before its archive is unpacked.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,28 @@
 constexpr std::size_t kChunkSize = 16384;
 // The pieces in which the engine's archive is handed to the unpacker.
 constexpr std::size_t kArchivePiece = 64 * 1024;
+
+// A kind of thing in a container that is no regular file.
+struct NotAFile {
+  // Its type bit in the path stat's mode, which is Go's FileMode.
+  std::uint64_t bit;
+  // The errno value that the copy of such a path fails with.
+  int error;
+  // What the path names, for the error's context.
+  std::string_view what;
+};
+
+// The first kind whose bit is set decides. The link leads: a stat that marks one may show
+// the type of what it points to as well. The kinds that the unpacking drops give the error
+// of a file that is not there.
+constexpr NotAFile kNotFiles[] = {
+    {engine::PathStat::kSymlink, ENOENT, "a symbolic link"},
+    {std::uint64_t{1} << 31, EISDIR, "a directory"},
+    // Set for block and character devices alike.
+    {std::uint64_t{1} << 26, ENOENT, "a device"},
+    {std::uint64_t{1} << 25, ENOENT, "a named pipe"},
+    {std::uint64_t{1} << 24, ENOENT, "a socket"},
+};
 
 // A regular file read on the blocking pool; every read fills the buffer unless the file
 // ends first, so the chunks sent are whole.
@@ -82,6 +107,8 @@
 };
 
 // Opens `name` in `dir` for reading: only a regular file, never through a symbolic link.
+// This check stands beside the one of the engine's stat, which may be missing or
+// unreadable: what was unpacked has the last word.
 base::Result<int, IoError> open_regular(const fs::path& dir, const std::string& name) {
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return IoError::from_errno(errno, "opening " + dir.string());
@@ -100,6 +127,22 @@
     return IoError::from_errno(error, "opening " + path + " as a regular file");
   }
   return fd;
+}
+
+// Why the path `local_path` cannot be copied, by the engine's stat of it (the text of the
+// reply's header); nothing when it may be a regular file, or when the stat cannot be read.
+// The Docker Engine archives a symbolic link as the link, which the unpacking drops;
+// Podman archives what it points to under the link's name, and only the path's stat
+// tells. Either way a link is no file to send.
+std::optional<IoError> refused_by_stat(std::string_view header, const std::string& local_path) {
+  auto stat = engine::read_path_stat(header);
+  if (!stat) return std::nullopt;
+  for (const NotAFile& kind : kNotFiles) {
+    if ((stat->mode & kind.bit) != 0) {
+      return IoError::from_errno(kind.error, fmt::format("'{}' names {}", local_path, kind.what));
+    }
+  }
+  return std::nullopt;
 }
 
 // One end of the socket pair, for the unpacking job: closed as soon as the job is done
@@ -192,14 +235,11 @@
   auto reply =
       co_await engine::container_archive(context->docker, context->container, std::move(query));
   if (!reply) co_return ProviderError(reply.error());
-  // The Docker Engine archives a symbolic link as the link, which the unpacking drops;
-  // Podman archives what it points to under the link's name, and only the path's stat
-  // tells. Either way a link is no file to send.
+  // The stat comes in the reply's head, ahead of the archive: a directory is refused here
+  // rather than after its whole tree has been unpacked.
   if (const auto* header = reply->head.header("X-Docker-Container-Path-Stat")) {
-    auto stat = engine::read_path_stat(*header);
-    if (stat && stat->is_link()) {
-      co_return ProviderError(
-          IoError::from_errno(ENOENT, fmt::format("'{}' names a symbolic link", local_path)));
+    if (auto refused = refused_by_stat(*header, local_path)) {
+      co_return ProviderError(std::move(*refused));
     }
   }
   auto unpacked = co_await unpack_download(*reply->body, context->work_dir);
